The Ctrl+Alt+Del tests only cover chords in which Ctrl goes down first and both modifiers are still held. They would still pass if event_get asked whether to leave on a plain Del, or on Del with just one modifier. Nothing checks that a later chord asks again after the player has answered no. The tests should cover incomplete chords, right Ctrl with left Alt, Alt pressed before Ctrl, and a second chord after a refusal. A question that appears uninvited, or only once, would spoil a game. No existing check may be lost.

The guard on Ctrl+Alt+Del has two sides. It must ask when the chord is complete, and it must stay quiet when it is not. The present tests look only at the first side. The table in CtrlAltDeleteAsksWhetherToLeave has three rows, and the loop below it always sends a Ctrl, an Alt and then 0x53 with the extended flag. Every run therefore presses a full chord and expects the question.

That leaves a real hole. Suppose event_get tested whether any modifier bit is set instead of whether both are. All three rows would still pass, because both bits are set in each of them. The player would then see the question on Ctrl+Del or Alt+Del, which is exactly the behaviour the guard should avoid.

The table also spends two columns on something that never varies. The ctrl field is 0x1D and the alt field is 0x38 in every row, and only the two extended flags differ. A reader has to work out from a row such as 0x1D, 0x38, false, true that it means left Ctrl with right Alt. The order in which the keys go down is fixed in the loop, so the table cannot express Alt before Ctrl at all.

What I want is a way for a test to say which keys go down, in which order, and which come up again. The fixture already has key, but it presses and releases in one call, so it cannot build a chord. I add a small Key value holding a code and the extended flag, named constants for the keys of the chord, and two helpers, hold and release. Each helper takes a list of keys, sends them in the order given and then runs 20 ms of machine time, the same time the tests already allow for the keyboard interrupts.

I considered giving key another parameter that suppresses the release. That would be smaller, but a call with two bare booleans is hard to read, and it would still run the clock once per key. A list keeps the existing timing, where all three key-downs are sent first and the time passes once afterwards. It also lets a table row contain the chord itself.

The constants belong inside the fixture rather than in the surrounding namespace. Short names such as del could collide with something the platform headers declare, and class scope rules that out. Key has no default member initializers, so its constants can be initialized inside the enclosing class without trouble.

With that in place, the existing table becomes a list of chords with an answer and a status. The three present combinations stay with the same answers and statuses. I add right Ctrl with left Alt, answered 1 and expecting status 0, which completes the four left and right pairings. I also add left Alt before left Ctrl, answered 0 and expecting -1. Del is still the last key in every row, so the checks that read the third event keep their meaning.

The incomplete chords get a test of their own, because their expectation is the opposite one. Its rows are Del alone, Del with each of the four modifier keys singly, and two rows where both modifiers go down and one is let go before Del. The last two matter because a handler that sets a modifier bit but fails to clear it would pass the single-modifier rows and still ask wrongly here.

Take left Ctrl and Del as an example. Under the present lines no row can express it, since the loop presses c.alt unconditionally. Under the new lines hold sends 0x1D, release gets an empty list, and hold then sends the extended 0x53. I expect msgbox_shown to be empty and the last event to be msg_key_down with 0xD3 in its low byte. That last check matters, because without it the test would also pass if the key had never arrived.

In that test I queue the answer 0 although no box should open. A box with no queued answer counts as Yes, and that would end the program by an exception before the expectation on msgbox_shown is reached. With 0 queued, a wrongly asked question is reported as a plain failed check carrying the row's description. I do not check the total number of events, because how the release of a modifier is reported is a separate matter.

The second gap is what happens after a refusal. InputQueue carries a question_open flag, and a neighbouring test shows that a chord pressed while the box is open comes through as an ordinary key. If that flag were left set after the box closes, the question would appear once and never again, and no present test would notice. The new test holds the chord, answers 0, releases all three keys, and holds the chord again with the answer 1. It expects -1 after the first chord, still one box after the release, then status 0 and two copies of the question.

Key repeat needs care in that test. The keyboard repeats the last key pressed after 500 ms, and Del remains down while the queue is drained. The final event_get of a drain idles the machine, and if it slept long enough, a repeated Del would land in the queue with the chord complete and raise the question a second time. I start the timer device there as well, so that idling ends at the next tick, about 10 ms away. The other tests boot afresh for each row or drain once after the chord, so they do not need this.

ASecondChordWhileTheQuestionIsOpenIsAPlainKey keeps its driver and its checks. Only its opening chord goes through hold, which sends the same three key-downs in the same order and passes the same 20 ms. The comment above the case loop mentions the extended flags as table columns, which would no longer be true, so it has to speak of the named keys and the pressing order instead.

These cases rest on the documented role of event_get, which guards Ctrl+Alt+Del, and on a flag whose name says that the question is open. The event_get code should probably satisfy all of them as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -60,6 +60,26 @@
     static void key(std::uint8_t code, bool extended = false) {
         pc::key_event(code, true, extended);
         pc::key_event(code, false, extended);
+        run_for(20 * pc::ns_per_ms);
+    }
+
+    // A key by its set-1 code, and whether the keyboard sends E0h before it.
+    struct Key {
+        std::uint8_t code;
+        bool extended;
+    };
+    static constexpr Key left_ctrl{0x1D, false}, right_ctrl{0x1D, true};
+    static constexpr Key left_alt{0x38, false}, right_alt{0x38, true};
+    static constexpr Key del{0x53, true};
+
+    // Puts the keys down in the order given and leaves them down, for chords.
+    static void hold(const std::vector<Key>& keys) {
+        for (const Key& k : keys) pc::key_event(k.code, true, k.extended);
+        run_for(20 * pc::ns_per_ms);
+    }
+    // Lets the keys go again, in the order given.
+    static void release(const std::vector<Key>& keys) {
+        for (const Key& k : keys) pc::key_event(k.code, false, k.extended);
         run_for(20 * pc::ns_per_ms);
     }
 };
@@ -136,26 +156,25 @@
 
 TEST_F(EventsTest, CtrlAltDeleteAsksWhetherToLeave) {
     struct Case {
-        std::uint8_t ctrl, alt;
-        bool ctrl_ext, alt_ext;
+        std::vector<Key> chord;
         int answer;
         int status;  // -1: the game goes on
     } cases[] = {
-        {0x1D, 0x38, false, false, 0, -1},
-        {0x1D, 0x38, true, true, 0, -1},
-        {0x1D, 0x38, false, true, 1, 0},
-    };
-    // Each case boots afresh, since the one answered with 1 ends the program and the chord's keys
-    // are never released. The extended flags cover the left and right Ctrl and Alt keys.
+        {{left_ctrl, left_alt, del}, 0, -1},
+        {{right_ctrl, right_alt, del}, 0, -1},
+        {{left_ctrl, right_alt, del}, 1, 0},
+        {{right_ctrl, left_alt, del}, 1, 0},
+        {{left_alt, left_ctrl, del}, 0, -1},
+    };
+    // Each case boots afresh, since those answered with 1 end the program and the chord's keys
+    // are never released. The cases pair the left and right Ctrl and Alt keys, and the last one
+    // has Alt go down first.
     for (const Case& c : cases) {
         boot("");
         input_init(input_keyboard, 0);
         msgbox_shown.clear();
         msgbox_answers = {c.answer};
-        pc::key_event(c.ctrl, true, c.ctrl_ext);
-        pc::key_event(c.alt, true, c.alt_ext);
-        pc::key_event(0x53, true, true);
-        run_for(20 * pc::ns_per_ms);
+        hold(c.chord);
         std::vector<Event> got;
         int status = exit_status([&] { got = drain(); });
         EXPECT_EQ(status, c.status);
@@ -170,6 +189,39 @@
     }
 }
 
+TEST_F(EventsTest, AnIncompleteChordAsksNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Key> held;
+        std::vector<Key> let_go;  // up again before Del goes down
+    } cases[] = {
+        {"Del alone", {}, {}},
+        {"left Ctrl", {left_ctrl}, {}},
+        {"right Ctrl", {right_ctrl}, {}},
+        {"left Alt", {left_alt}, {}},
+        {"right Alt", {right_alt}, {}},
+        {"Alt let go", {left_ctrl, left_alt}, {left_alt}},
+        {"Ctrl let go", {left_ctrl, left_alt}, {left_ctrl}},
+    };
+    for (const Case& c : cases) {
+        boot("");
+        input_init(input_keyboard, 0);
+        msgbox_shown.clear();
+        // No box should take this answer. Without it a question asked by mistake would be answered
+        // Yes and end the program before the check below.
+        msgbox_answers = {0};
+        hold(c.held);
+        release(c.let_go);
+        hold({del});
+        std::vector<Event> got = drain();
+        EXPECT_TRUE(msgbox_shown.empty()) << c.what;
+        // The key itself did arrive, so the silence is not for want of a Del.
+        ASSERT_FALSE(got.empty()) << c.what;
+        EXPECT_EQ(got.back().message, msg_key_down) << c.what;
+        EXPECT_EQ(got.back().a & 0xFF, 0xD3) << c.what;
+    }
+}
+
 TEST_F(EventsTest, ASecondChordWhileTheQuestionIsOpenIsAPlainKey) {
     input_init(input_keyboard, 0);
     std::vector<Event> inside;
@@ -182,10 +234,7 @@
         inside = drain();
         return 0;
     };
-    pc::key_event(0x1D, true);
-    pc::key_event(0x38, true);
-    pc::key_event(0x53, true, true);
-    run_for(20 * pc::ns_per_ms);
+    hold({left_ctrl, left_alt, del});
     std::vector<Event> got = drain();
     EXPECT_EQ(msgbox_shown, std::vector<std::string>{question});
     ASSERT_EQ(inside.size(), 2u);
@@ -193,6 +242,24 @@
     // The mask drops the top two bits; 0x3000 is left for the two modifiers and 0xD3 for the key.
     EXPECT_EQ(inside[0].a & 0x3FFF, 0x30D3) << "Ctrl and Alt held";
     EXPECT_EQ(got.size(), 3u);  // Ctrl, Alt, Del
+}
+
+TEST_F(EventsTest, ALaterChordAsksAgainAfterTheAnswerNo) {
+    // The timer ends the idle wait of each drain at the next tick, long before the held Del would
+    // repeat and complete the chord by itself.
+    input_init(input_keyboard | input_timer, 0);
+    const std::vector<Key> chord{left_ctrl, left_alt, del};
+    msgbox_answers = {0};
+    hold(chord);
+    EXPECT_EQ(exit_status([] { drain(); }), -1);
+    EXPECT_EQ(msgbox_shown, std::vector<std::string>{question});
+    release(chord);
+    EXPECT_EQ(exit_status([] { drain(); }), -1);
+    EXPECT_EQ(msgbox_shown.size(), 1u) << "letting the keys go asks nothing";
+    msgbox_answers = {1};
+    hold(chord);
+    EXPECT_EQ(exit_status([] { drain(); }), 0);
+    EXPECT_EQ(msgbox_shown, (std::vector<std::string>{question, question}));
 }
 
 TEST_F(EventsTest, DeliversDueToolkitTimersToTheirWindowsOnceTheTimerRuns) {
